In live use the digit view takes every sample the meter delivers, up to hundreds a second, but draws at most ten times a second. For each sample it still copies whole channel records, display texts included, although those texts are made again just before drawing. Each draw then also builds an empty record only to overwrite the old one.

Make taking a sample and resetting after a draw cost no more than the values require. What the view shows must stay the same, including a channel or ambient temperature that keeps its earlier value when a later sample lacks it.

pTakeNewest runs for each live sample and for each buffered sample that is accepted, while pShowNewSamples runs at most ten times a second. Work in pTakeNewest is therefore repeated for many samples that are never drawn, because the next sample overwrites them first. That makes it the place in this view where unnecessary copying matters most.

The cause is the assignment FNewest.ShowData[c] = AShow.ShowData[c]. A TZOR8RealDataForShow holds five plain fields (IsValid, fConvertValue, UnitClass, OverflowTag and SensorUnitID) and three QString members. Assigning the struct assigns all three strings as well, even though pShowNewSamples calls pFormatShowTexts(FNewest) before it shows anything, and that function makes the texts of every valid channel from its values. The ambient temperature is already handled properly: only its flag, value and unit class are taken, and ATValueStr is left alone. The channels should follow the same rule.

The second cost is the reset after a draw. FNewest = TZOR8RealDataGroupForShow() constructs a temporary group with 27 strings, assigns it over FNewest and destroys it, when all that is needed is to mark the old values as no longer valid. pShowSample shows a channel only when its IsValid is set, and pFormatShowTexts leaves the texts of channels that are not valid as they are. Clearing the eight channel flags and ATIsValid is therefore enough. Old texts may stay in FNewest, but they cannot reach the screen: a channel becomes valid again only by taking a new value, and its texts are then made again before the draw.

I put the two operations into small file-local helpers, TakeValues and ForgetValues. A compact struct for the pending values would state the intent more strongly, but FNewest is a member declared in the header, and pFormatShowTexts and pShowSample both work on a TZOR8RealDataGroupForShow, so it would have to be expanded again for every draw. Keeping only a reference to the latest AShow would not work either, because the caller probably reuses that object, and a channel missing from the last sample must still come from an earlier one.

TakeValues has to copy all five plain fields, not just the value and its unit class. The formatter is documented to make the unit and flag texts as well, and it probably reads OverflowTag for the flag. It may also write SensorUnitID into FNewest during a draw, so taking that field afresh from each sample keeps the formatter's input the same as it is today, apart from the texts it replaces. If a field is ever added to the struct, TakeValues needs it too, which is why its comment says that everything except the texts is copied.

Take a sample with all eight channels valid, channel 0 holding 12.5 with OverflowTag 0. Today taking it performs eight struct assignments, which include 24 string assignments. With TakeValues it writes 40 plain fields and touches no string. At 300 such samples a second, that is 7200 string assignments a second avoided. In live use the incoming texts are normally empty, so each one is cheap and allocates nothing; I expect a steady saving, not a dramatic one.

Now take two samples before one draw: the first has 12.5 on channel 0 and 3.0 on channel 1, and the second has only 12.7 on channel 0. Both versions leave 12.7 and 3.0 in FNewest, and the draw shows both. Afterwards both versions have every IsValid false, so if the next sample carries only channel 1, the tile of channel 0 is not touched and keeps its text. The only difference is that the old field values and texts of both channels remain in FNewest instead of being reset.

pForgetNewest should use ForgetValues as well, so that an empty FNewest means the same thing after a draw and after a clear. It still sets FNewestSampleNo to 0 and drops the pending flag. A test should pin down the two-sample case above, a draw after a channel goes missing, and a channel that goes from a normal number to a NaN, which must show "-" and not the earlier text. It should also check that a sample taken after a clear shows its own values alone.

@@ -55,6 +55,34 @@
     char buf[40];
     const int n = FormatCsvTime(ACsvTime, buf);
     return QString::fromLatin1(buf, n);
+}
+
+// Copies the valid channels and the ambient temperature of AFrom into ATo: every field but the
+// texts, which pFormatShowTexts makes from the values when the sample is drawn. This runs for each
+// sample, so no string is touched here. What is not valid in AFrom stays as it is in ATo.
+void TakeValues(const TZOR8RealDataGroupForShow& AFrom, TZOR8RealDataGroupForShow& ATo) {
+    for (size_t c = 0; c < ZOR8_CHANNEL_NUM; ++c) {
+        const TZOR8RealDataForShow& from = AFrom.ShowData[c];
+        if (!from.IsValid) continue;
+        TZOR8RealDataForShow& to = ATo.ShowData[c];
+        to.IsValid = true;
+        to.fConvertValue = from.fConvertValue;
+        to.UnitClass = from.UnitClass;
+        to.OverflowTag = from.OverflowTag;
+        to.SensorUnitID = from.SensorUnitID;
+    }
+    if (AFrom.ATIsValid) {
+        ATo.ATIsValid = true;
+        ATo.ATValue = AFrom.ATValue;
+        ATo.ATUnitClass = AFrom.ATUnitClass;
+    }
+}
+
+// Marks every value of AShow as not valid. Old values and texts may stay behind the flags: they
+// are not shown, and a value taken later gets new texts before it is drawn.
+void ForgetValues(TZOR8RealDataGroupForShow& AShow) {
+    for (TZOR8RealDataForShow& d : AShow.ShowData) d.IsValid = false;
+    AShow.ATIsValid = false;
 }
 
 }  // namespace
@@ -347,13 +375,7 @@
 // when each sample was drawn.
 void TFrameZOR8RunDataDigit::pTakeNewest(const TZOR8SendRealData& AData,
                                          const TZOR8RealDataGroupForShow& AShow) {
-    for (size_t c = 0; c < ZOR8_CHANNEL_NUM; ++c)
-        if (AShow.ShowData[c].IsValid) FNewest.ShowData[c] = AShow.ShowData[c];
-    if (AShow.ATIsValid) {
-        FNewest.ATIsValid = true;
-        FNewest.ATValue = AShow.ATValue;
-        FNewest.ATUnitClass = AShow.ATUnitClass;
-    }
+    TakeValues(AShow, FNewest);
     // The last sample taken sets the index and time; for example, index 41 gives FNewestSampleNo
     // 42.
     FNewestIndex = AData.GroupData.SampleIndex;
@@ -365,7 +387,7 @@
 void TFrameZOR8RunDataDigit::pForgetNewest() {
     // FNewestIndex and FNewestTime stay as they are, but with nothing pending pShowNewSamples
     // draws nothing.
-    FNewest = TZOR8RealDataGroupForShow();
+    ForgetValues(FNewest);
     FNewestSampleNo = 0;
     FNewestPending = false;
 }
@@ -391,8 +413,8 @@
     FNewestPending = false;
     pFormatShowTexts(FNewest);
     pShowSample(FNewestIndex, FNewestTime, FNewest);
-    // Only the values are reset; FNewestSampleNo keeps filtering older buffered samples.
-    FNewest = TZOR8RealDataGroupForShow();
+    // Only the valid flags are reset; FNewestSampleNo keeps filtering older buffered samples.
+    ForgetValues(FNewest);
 }
 
 void TFrameZOR8RunDataDigit::pShowFileStore(const TZOR8CSVFileHead& AHead,
